A noun line whose rule code has slipped off character 31 gets a message saying only that the code is missing. The teacher then has to count characters by hand to repair the line. When a line contains no tab and ends in a lone rule code that stands too early or too late after its noun, the message should also say where that code is and how many spaces to add or remove. A dash that a word processor put in place of the hyphen should count as such a code, and the message should ask for the hyphen. Other messages stay as they are.

The noun list has fixed columns: a noun field of `iNounFieldChars` characters, 30 of them, and then the rule code at character 31. The commonest slip in such a file is padding that is a few spaces too long or too short. The noun and the code are then both on the line, but the code is not where it is read.

Today `UnknownCodeProblem` looks at character 31, and if it finds a space it says "pas de code de règle au caractère 31, qui est une espace". `ShortLineProblem` says "moins de 31 caractères, pas de code de règle". Both are true, but neither tells the teacher what to do. The only advice on offer is `sTabHint`, which is added when a tab is found.

Take `cheval`, then 26 spaces, then `L`. The `L` is at character 33 and character 31 is a space, so the present message stops at "qui est une espace". With the change it goes on with "; « L » au caractère 33 semble être le code : retirez 2 espaces devant". Now take `cheval`, 15 spaces and `L`. The `L` is at character 22, the line is short, and the message gains "; « L » au caractère 22 semble être le code : ajoutez 9 espaces devant".

I want one definition of a stray code that serves both functions. It is the last character of the line once the trailing spaces are gone, it has at least one space before it, and there is a noun before that space. It must also be a character that `KindHasRule` accepts. Asking `KindHasRule` is better than writing the list of letters a second time, because the list in the "inconnu" message is already one copy to keep in step.

A simpler search would take the first rule letter found anywhere outside character 31. That would be wrong, because `l`, `i` and `-` occur inside ordinary nouns: the `l` of `cheval` is one. Requiring the character to stand alone at the end of the line removes those false finds.

One ambiguity remains. A short line such as `plan L` may be a noun that really ends in a lone letter and has no code at all. I cannot tell the two cases apart from the line, so the message says "semble être" and does not claim certainty. I do not demand two spaces before the code, because somebody who types `cheval L` with one space has made exactly the mistake that this hint is for.

The noun before the code must fit in its field. If the text before the stray character runs to 31 characters or more, removing spaces in front of the code cannot bring it to character 31, and the advice would be false. With the noun at 30 characters or fewer, the number of spaces to remove is never larger than the number of spaces that stand there. This condition also keeps the hint away from lines whose character 31 is an unknown letter, since that letter then belongs to the text before the code.

A word processor may also have turned the hyphen of code `-` into a longer dash. `LookAlikeCodeProblem` already recognises this at character 31, and it returns an empty string for any other character. I use it for the stray character too. Otherwise a misplaced dash would get no hint, and a teacher who did move it would only then learn that it is the wrong character. In that case the hint ends with "et écrivez - à sa place".

Accepting that dash creates one case to guard against. A line whose character 31 is itself such a dash reaches `UnknownCodeProblem` and already gets the look-alike message. The search would find the same dash, at its proper place, and would advise removing zero spaces. So a character found at character 31 is not a stray code, and that message stays as it is.

Tabs keep their present treatment. With a tab in the noun field, the existing hint tells the teacher to pad with spaces, and a count of spaces beside it would be confusing, since the tab has to go anyway. A tab after the noun field gives no hint today and still gives none, because the search gives up on any line that contains a tab. The two hints therefore never appear together.

The tab test now sits in one helper, `PlaceHint`, which looks only at the first 30 characters. `ShortLineProblem` used to search its whole line, but a line with fewer than 31 characters lies entirely within those 30, so the result is the same. Sharing the helper also means that both messages give their advice in the same words.

Positions have to be counted in characters, as `UnknownCodeProblem` already does. For `étau`, 20 spaces and `L`, the code is at character 25 and six spaces are missing, whereas a byte count would say 26 and five. `UTF8Length` on the text before the code gives the right number. Trimming spaces by byte is safe, since a space byte is never part of a longer UTF-8 sequence.

The number 31 is written out in both messages, while the new arithmetic needs it as a value. I derive a constant from `iNounFieldChars` and use it for the lookup, the two texts and the count, so that the place announced and the spaces counted cannot disagree. For the number of spaces, `Counted` from `french.h` gives "1 espace" and "2 espaces". The signatures do not change, and `checklist.cpp` passes the returned text on, so no caller needs attention. The opening words of each message stay the same and the hint only follows them. Any test that compares a whole message for a line with a stray code would need checking, since that text grows by design.

Tests should pin down the two `cheval` lines above and a code off by one on either side, where the singular "1 espace" matters. They should also cover a noun with an accent and a code at character 22 followed by enough trailing spaces to pass character 31. Further cases are a stray long dash, and the same dash at character 31, whose message must not change. On the silent side I want a noun alone, a lone `L` with no noun, a noun that overruns its field before the code, and a line with a tab, which keeps today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns one noun, or its raw line, into at most one French message about its rule code, and an
  * empty string from the noun checks means nothing to report. The line checks read the code's place
- * by character and hint at tabs. The noun checks form the plural twice, once with the code as
- * written and once with the code of the word table that holds the noun, and compare the results.
+ * by character and hint at tabs, or at a code that stands too early or too late on the line. The
+ * noun checks form the plural twice, once with the code as written and once with the code of the
+ * word table that holds the noun, and compare the results.
  * No state is kept between calls, but the noun checks expect a code that names a rule.
  */
 #include "checkcodes.h"
@@ -13,7 +14,26 @@
 #include "plural.h"
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The place of the rule code: the character right after the noun field.
+constexpr std::int32_t iCodePlace = iNounFieldChars + 1;
+
+// A rule code that stands on its line, but not at iCodePlace.
+struct TStrayCode {
+    std::string_view Char;  // the character as written
+    std::int32_t Place = 0; // its place on the line, in characters from 1
+    bool IsDash = false;    // a word processor's dash instead of the code "-"
+};
+
+std::string_view WithoutEndSpaces(std::string_view s) {
+    // Where s has nothing but spaces, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 bool HasTab(std::string_view s) {
     return s.find('\t') != std::string_view::npos;
@@ -21,6 +41,51 @@
 
 constexpr std::string_view sTabHint = " (une tabulation compte pour un seul caractère\u00A0:"
                                       " complétez le nom avec des espaces)";
+
+// The code that a wrong number of spaces has put at another place: the last character of the line,
+// alone after a noun and at least one space. Nothing is looked for in a line with a tab, where a
+// count of spaces would not help.
+std::optional<TStrayCode> FindStrayCode(std::string_view sLine) {
+    if (HasTab(sLine))
+        return std::nullopt;
+    const std::string_view sText = WithoutEndSpaces(sLine);
+    const std::string_view sChar = UTF8Right(sText, 1);
+    const std::string_view sBefore = sText.substr(0, sText.size() - sChar.size());
+    const std::string_view sNoun = WithoutEndSpaces(sBefore);
+    // Equal sizes mean that no space parts the character from the noun: it is the noun's own end.
+    if (sNoun.empty() || sNoun.size() == sBefore.size())
+        return std::nullopt;
+    // After a noun longer than its field, no change of the spaces brings the code to its place.
+    if (UTF8Length(sNoun) > iNounFieldChars)
+        return std::nullopt;
+    const bool bDash = !LookAlikeCodeProblem(sChar).empty();
+    if (!bDash && !(sChar.size() == 1 && KindHasRule(sChar.front())))
+        return std::nullopt;
+    const std::int32_t iPlace = UTF8Length(sBefore) + 1;
+    // A dash at the code's own place is wrong, but not astray.
+    if (iPlace == iCodePlace)
+        return std::nullopt;
+    return TStrayCode{sChar, iPlace, bDash};
+}
+
+// What brings the code of sLine to its place, to be put after the problem of a line that has none
+// there; empty when the line shows neither a tab nor a stray code.
+std::string PlaceHint(std::string_view sLine) {
+    // Only the noun field is searched, since a tab after it cannot have shifted the code. A line
+    // too short for a code lies in the field as a whole.
+    if (HasTab(UTF8Copy(sLine, 1, iNounFieldChars)))
+        return std::string(sTabHint);
+    const std::optional<TStrayCode> stray = FindStrayCode(sLine);
+    if (!stray)
+        return {};
+    const std::int32_t iMissing = iCodePlace - stray->Place;
+    const std::string sMove = (iMissing > 0 ? "ajoutez " : "retirez ") +
+                              Counted(std::abs(iMissing), "espace", "espaces") + " devant";
+    // "semble": a noun may end in a lone letter of its own, on a line without any code.
+    return "\u00A0; " + QuotedShown(stray->Char) + " au caractère " +
+           std::to_string(stray->Place) + " semble être le code\u00A0: " + sMove +
+           (stray->IsDash ? " et écrivez - à sa place" : "");
+}
 
 // The code that gives the plural of the table where sSingular stands.
 char CodeOfTable(TWordTable table) {
@@ -52,24 +117,21 @@
 std::string UnknownCodeProblem(std::string_view sLine) {
     // Counted in characters, not bytes: an é in the noun takes two bytes but moves the code by one
     // place only.
-    const std::string_view sChar = UTF8Copy(sLine, iNounFieldChars + 1, 1);
+    const std::string_view sChar = UTF8Copy(sLine, iCodePlace, 1);
     std::string s;
     if (sChar == " " || sChar == "\t")
-        s = std::string("pas de code de règle au caractère 31, qui est ") +
+        s = "pas de code de règle au caractère " + std::to_string(iCodePlace) + ", qui est " +
             (sChar == " " ? "une espace" : "une tabulation");
     else if (const std::string sLookAlike = LookAlikeCodeProblem(sChar); !sLookAlike.empty())
         s = sLookAlike;
     else
         s = "code de règle " + QuotedShown(sChar) + " inconnu (codes\u00A0: - N I i R L l)";
-    // Only the noun field is searched, since a tab after it cannot have shifted the code.
-    if (HasTab(UTF8Copy(sLine, 1, iNounFieldChars)))
-        s += sTabHint;
-    return s;
+    return s + PlaceHint(sLine);
 }
 
 std::string ShortLineProblem(std::string_view sLine) {
-    return "moins de 31 caractères, pas de code de règle" +
-           (HasTab(sLine) ? std::string(sTabHint) : std::string());
+    return "moins de " + std::to_string(iCodePlace) + " caractères, pas de code de règle" +
+           PlaceHint(sLine);
 }
 
 std::string NoPluralProblem(const TNoun& noun) {
